The replay check for AccessFollow proves less than its comment claims. It writes the new name over every kept entry before comparing, so a result that keeps entries out of order, or continues one widget with a different one, still ends with the right list. It also runs on a single pair of lists. The replay should fail when a kept entry is not the one it is said to continue. It should cover the table's cases and a range of unlike frames in any succession, including widgets that share an id but differ in window or kind. A screen reader depends on that order.

The replay test is meant to show that removals followed by additions turn the old list into the new one. It builds a list of names, marks the entries that `follow` keeps, erases the others, and then walks the list after. At the end it compares the names with those of the list after.

The weakness is in the kept branch of that walk, `list[j] = name(after[j])`. It is there so that a renamed text shows its new label, but it runs for every kept entry and never looks at what stood at `j`. Whatever was there gets overwritten with exactly the name the final comparison expects.

A small example shows the effect. Take widgets 1 and 2 before, widgets 2 and 1 after, and suppose `follow` wrongly answered 1, 0. Both entries count as kept, so nothing is erased and the list is w1, w2. The walk writes w2 at place 0 and w1 at place 1, and the comparison with w2, w1 passes. A real client would still hold the two objects in their old order, which is precisely what the test should catch.

The same overwrite hides a wrong identity. If a widget of window 1 were continued by a widget with the same id in window 2, the name would be w3 on both sides, because the name is built from the id alone. Even with different ids the new name would replace the old one. So the replay currently proves little more than that the number of kept and new entries adds up.

The fix is to let each entry in the replayed list carry the index it had before. I keep a second list, `from`, next to the names, erase and insert in both together, and at each kept place compare `from[j]` with `f[j]`. For the wrong answer 1, 0 above, `from` is 0, 1 after the removals, so place 0 holds index 0 where 1 is claimed, and the check fails there.

For the correct answer to the same swap, 1 and nullopt, index 0 is erased and `from` holds just 1. Place 0 then matches `f[0]`, and w1 is inserted at place 1 as new. The names come out as w2, w1 and every check holds, so the stricter replay accepts what `follow` is documented to give.

Order alone does not settle identity, so the replay also compares window, kind and id for each kept pair. The header states that a widget continues one of the same window, kind and id, and that a text continues one of the same window and kind. Texts have id 0, so comparing ids is right for them too. I leave the label out, since a renamed text is allowed to change it. I also leave `root` out, because the header's rule for continuing does not mention it and I do not want to pin a guess.

There is one more edge to handle: an entry claimed twice. If one text x became two and both claimed index 0, the present walk would write at `list[1]` while the list has a single element, which is undefined behaviour. I assert that an index is in range and not already taken before the replay goes on. Once the claims are distinct, the list always reaches far enough for the place being visited, so the walk itself needs no further bounds checks.

I considered simply asserting that the kept indices increase. That would be shorter and catch the swapped answer, but it would test a property from which the client's outcome has to be deduced. The replay does what a client does, in the same order, and the comment above the test already promises that. Making it honest seems better than adding a second check beside one that cannot fail for the right reason.

Because the replay is useful for more than one pair, it moves into a helper, `expect_replay`, which takes the two lists and calls `follow` itself. The table test then calls it for each case after comparing the exact indices, and a scoped trace names the case for both checks. The original pair stays as it is and goes through the same helper, so its final comparison of names is kept.

The table gains two cases. In one, widget 3 moves from window 1 to window 2; in the other, id 4 keeps its label but changes from `BUTTON` to another kind. Both expect nullopt, which follows directly from the header's rule. The second case needs a kind that is neither of the two constants, so I add `OTHER` with the value 1.

A further test takes seven frames and replays each after each, itself included, which makes 49 pairs. The frames include an empty list, a reversed one, repeated texts, two neighbouring texts with fresh labels, and widgets that share an id across windows or kinds. No frame repeats a widget with the same window, kind and id, because the header gives no rule for such a frame.

I give no exact indices for those pairs on purpose. Which of several equal texts is kept after a reordering, or what happens when two texts change between the same neighbours, is a choice the header's wording leaves some room for. What a client needs is that the kept entries are the right things in the right order, and the replay checks that without freezing the choice. When a pair fails, the trace gives the numbers of both frames.

The helper takes spans, the parameter type that `follow` already has, so the test includes `<span>` itself. Nothing in the toolkit changes. The new expectations rest on what the header promises about order and identity, so they should hold with the present implementation. If one fails, I would look at `follow` first before touching the replay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,63 @@
 // These values go in EntryKey's third field; widget keys carry an id and no label, text keys id 0
 // and a label.
 constexpr std::uint8_t BUTTON = 0;
+constexpr std::uint8_t OTHER = 1;  // a kind that is neither of the two
 constexpr std::uint8_t LABEL = 2;
 
 EntryKey widget(std::uint32_t id, std::uint32_t window = 1) { return {1, window, BUTTON, id, {}}; }
 EntryKey text(const char* label, std::uint32_t window = 1) { return {1, window, LABEL, 0, label}; }
 
 using Follows = std::vector<std::optional<std::size_t>>;
+
+// Names tell widgets from texts by a nonzero id, so a kept text that was renamed shows its new
+// label.
+std::string shown(const EntryKey& k) { return k.id != 0 ? "w" + std::to_string(k.id) : std::string(k.label); }
+
+// Replays the events as a client does: removals from the last, then additions from the first, on a
+// list of names. Beside each name goes the index it had before, so that a kept entry must be the
+// very one it is said to continue, and not only end with the right name.
+void expect_replay(std::span<const EntryKey> before, std::span<const EntryKey> after) {
+    const Follows f = follow(before, after);
+    ASSERT_EQ(f.size(), after.size());
+    // An entry is continued once at most, and only by one of the same window, kind and id.
+    std::vector<bool> kept(before.size(), false);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        if (!f[j]) continue;
+        ASSERT_LT(*f[j], before.size()) << "entry " << j;
+        ASSERT_FALSE(kept[*f[j]]) << "entry " << j << " continues one already taken";
+        kept[*f[j]] = true;
+        const EntryKey& was = before[*f[j]];
+        const EntryKey& is = after[j];
+        EXPECT_TRUE(was.window == is.window && was.kind == is.kind && was.id == is.id) << "entry " << j;
+    }
+    std::vector<std::string> list;
+    Follows from;  // the index before of each entry in list; nullopt for one inserted
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        list.push_back(shown(before[i]));
+        from.push_back(i);
+    }
+    // Removal runs from the last index so that erasing one entry does not shift the indices still
+    // to be checked.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (kept[i]) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // After the removals the kept entries stand in the new order. Walking from the first index,
+    // each new entry is inserted at its final place j, and each kept one must already sit at j.
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        if (f[j]) {
+            EXPECT_EQ(from[j], f[j]) << "entry " << j << " is not in its place";
+            list[j] = shown(after[j]);  // renamed in place
+        } else {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), shown(after[j]));
+            from.insert(from.begin() + static_cast<std::ptrdiff_t>(j), std::nullopt);
+        }
+    }
+    std::vector<std::string> want;
+    for (const auto& k : after) want.push_back(shown(k));
+    EXPECT_EQ(list, want);
+}
 
 // follow gives, for each entry after, the index of the entry before that it continues, or nullopt
 // for a new one. For example, w1, w2 becoming w1, w9, w2 gives 0, nullopt, 1. A swapped pair keeps
@@ -52,46 +104,46 @@
          {1, std::nullopt}},
         {"a widget's id is its identity, not its label", {{1, 1, BUTTON, 4, "old"}}, {{1, 1, BUTTON, 4, "new"}},
          {0}},
+        {"a widget of another window is another", {widget(3, 1)}, {widget(3, 2)}, {std::nullopt}},
+        {"a widget of another kind is another", {{1, 1, BUTTON, 4, "same"}}, {{1, 1, OTHER, 4, "same"}},
+         {std::nullopt}},
         {"nothing before", {}, {widget(1)}, {std::nullopt}},
         {"nothing after", {widget(1)}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(follow(c.before, c.after), c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(follow(c.before, c.after), c.want);
+        expect_replay(c.before, c.after);
+    }
 }
 
 // Whatever indices follow returns, removing the unkept entries and then inserting or renaming must
 // yield exactly the list after.
 TEST(AccessFollow, RemovalsThenAdditionsTurnTheOldListIntoTheNew) {
-    // Replay the events as a client does: removals from the last, then
-    // additions from the first, on a list of names.
+    // Widgets come, go and change their order here, and a text changes its label.
     const std::vector<EntryKey> before = {text("h"), widget(1), text("p 1"), widget(2), widget(3), text("t")};
     const std::vector<EntryKey> after = {text("h"), widget(4), text("p 2"), widget(3), widget(1), text("t"), widget(5)};
-    const auto f = follow(before, after);
-    // Names tell widgets from texts by a nonzero id, so a kept text that was renamed shows its new
-    // label.
-    const auto name = [](const EntryKey& k) { return k.id != 0 ? "w" + std::to_string(k.id) : std::string(k.label); };
-    std::vector<std::string> list;
-    for (const auto& k : before) list.push_back(name(k));
-    std::vector<bool> kept(before.size(), false);
-    for (const auto& o : f) {
-        if (o) kept[*o] = true;
-    }
-    // Removal runs from the last index so that erasing one entry does not shift the indices still
-    // to be checked.
-    for (std::size_t i = before.size(); i-- > 0;) {
-        if (!kept[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // After the removals the kept entries stand in the new order. Walking from the first index,
-    // each new entry is inserted at its final place j, and each kept one already sits at j.
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        if (f[j]) {
-            list[j] = name(after[j]);  // renamed in place
-        } else {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), name(after[j]));
+    expect_replay(before, after);
+}
+
+// Each frame is replayed after each, itself included. Which of several like texts is kept is left
+// open here; the kept ones must be the same things in the same order.
+TEST(AccessFollow, AnyFrameMayComeAfterAnyOther) {
+    const std::vector<std::vector<EntryKey>> frames = {
+        {},
+        {text("a"), widget(1), text("b"), widget(2)},
+        {widget(2), text("b"), widget(1), text("a")},
+        {text("a"), text("a"), widget(1), text("a")},
+        {widget(1), text("c"), text("d"), widget(2)},
+        {widget(1, 2), text("a", 2), widget(1), text("a")},
+        {{1, 1, OTHER, 1, {}}, text("b"), widget(3)},
+    };
+    for (std::size_t b = 0; b < frames.size(); ++b) {
+        for (std::size_t a = 0; a < frames.size(); ++a) {
+            SCOPED_TRACE("frame " + std::to_string(b) + ", then frame " + std::to_string(a));
+            expect_replay(frames[b], frames[a]);
         }
     }
-    std::vector<std::string> want;
-    for (const auto& k : after) want.push_back(name(k));
-    EXPECT_EQ(list, want);
 }
 
 // Each byte that cannot start or finish a character becomes U+FFFD. A cut-short pair of bytes
